Looking up a program by name can give different results for the same folder. When several programs there differ from the requested name only in case, whichever one the directory listing yields first is used, and that order is up to the file system. The case comparison also follows the process locale, although names are meant to match without regard to ASCII case. Make the result depend on the folder's contents alone: an exact spelling still wins, then the spelling with the fewest case differences, then the first in byte order. Fold only ASCII letters, also in the ".exe" suffix.

The lookup in os_find_program has two steps once the name is reduced to base. It first tests the exact spelling in the program's own folder and returns that path if is_program accepts it. If not, it opens the folder, walks it with readdir and stops at the first entry that strcasecmp calls equal and is_program accepts. The exact step is well defined. The second step is not, because two things outside the folder's contents can influence what it returns.

The first influence is the order of the listing. readdir promises no order, and in practice it depends on the file system and on how the folder came to be filled. The present comment even says that the first name readdir yields wins. Two installations with the same files can therefore start different programs for the same name, and copying a folder can change the answer. Since os_start_program starts whatever the lookup returns, this is more than a cosmetic difference.

The second influence is the locale. POSIX defines strcasecmp only for the POSIX locale and leaves its result unspecified elsewhere. Languages do not all pair letters alike; Turkish, for instance, does not treat I and i as a pair. The header promises matching without regard to ASCII case, so the comparison should not consult the locale at all. A process starts in the "C" locale, so this matters only if something in the program calls setlocale, which still has to be checked. The lookup should not depend on the answer either way.

For the order, I need a rule that picks one winner from any set of candidates. Taking the smallest name in byte order would be enough for determinism, but it ignores what the caller wrote. Upper-case letters sort before lower-case ones, so a request for a mostly lower-case name would tend to get the most capitalised variant. I prefer to count the positions where the case differs and take the candidate with the fewest. That extends the existing preference for the exact spelling, which is simply a count of zero. Byte order then only settles ties, and because two entries in one folder cannot have the same name, a tie always has a single winner.

One function, case_distance, can serve both needs. It returns -1 when two names differ in length or in anything other than ASCII case, and otherwise the number of positions that differ in case. The folding is a small ascii_lower that touches only A to Z. I do not want tolower from the standard library here, because it follows the locale just as strcasecmp does. The ".exe" test can use the same function on the last four characters, where any result of zero or more means the suffix is present. With that, nothing needs strings.h any more and the include can go.

Take a folder that holds the programs svsetup and SVsetup, and a request for "SVSetup.EXE". The suffix is cut, base is "SVSetup", and the exact test fails. At present the result is svsetup or SVsetup, depending on which entry readdir returns first. With the new rule, svsetup differs from base in three positions and SVsetup in one, so SVsetup is chosen whatever the order. For a tie, take a request for "probe" in a folder that has only Probe and proBe. Both differ in one position, and Probe wins because 'P' is a smaller byte than 'p'.

The scan can no longer stop at the first match; it has to read the whole folder. That costs little, since it only runs after the exact spelling has failed and most entries are rejected by the length comparison. I compare a candidate with the best one so far before calling is_program, so a name that could not win costs no stat. A folder or a non-executable file with a closer spelling must not displace a real program, so best and best_distance change only after is_program has accepted the entry.

I keep the exact test ahead of the scan, although the scan would also find a count of zero. It answers the usual case without listing the folder, and it works when the folder can be searched but not read. If opendir fails, the result stays empty as it is now. The walk itself moves into a helper, closest_program, so that os_find_program reads as preparing the name, trying it exactly and then asking for the closest spelling.

Callers see a difference in situations such as these two. Where several case variants exist and none is exact, the winner is now fixed and may not be the one a given machine happened to return before. Where a locale had made strcasecmp pair letters beyond ASCII, those names no longer match, which is what the header describes. A request like "PROBE.EXE" with a single probe in the folder still finds it, since five case differences are fine when nothing is closer.

A test should put two executable case variants next to the test program, ask for a third spelling, and expect the closer one. Creating them in both orders makes it less likely that the test passes by luck. Further cases should cover a tie, a closer name that is a folder, and a closer name without execute permission. Such a test needs a case-sensitive file system, because otherwise the two variants are one file. The locale part is harder to pin down, since a suitable locale may not be installed, so that check would probably have to be skipped when setlocale fails.

@@ -3,12 +3,14 @@
  * them to end. A start goes through the lookup first, so a name that resolves to nothing yields 0
  * and no process. The wait takes the id a start returned, turns an id of 0 into -1, and reaps the
  * child, so each id is good for one successful wait.
+ *
+ * What a name finds depends on the contents of the folder alone, not on the locale and not on the
+ * order in which the folder is listed.
  */
 #include "engine/platform/process.h"
 
 #include <dirent.h>
 #include <spawn.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,48 @@
   struct stat st;
   // The regular-file test is needed because folders usually carry execute permission too.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Folds A to Z and leaves every other byte alone, whatever locale the process has set.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of positions where two names differ in ASCII case, or -1 when they differ in
+// anything else.
+int case_distance(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return -1;
+  int distance = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return -1;
+    ++distance;
+  }
+  return distance;
+}
+
+// The full path of the program in dir whose name has the fewest case differences from base, or
+// empty. Byte order settles a tie, so the order readdir yields the names in does not matter.
+std::string closest_program(const std::string& dir, const std::string& base) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return {};
+  std::string best;
+  int best_distance = 0;
+  while (dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    int distance = case_distance(entry, base);
+    if (distance < 0) continue;
+    bool closer = best.empty() || distance < best_distance ||
+                  (distance == best_distance && entry < best);
+    // Only a real program may displace the best so far; a folder can have a closer name.
+    if (closer && is_program(dir + "/" + entry)) {
+      best = entry;
+      best_distance = distance;
+    }
+  }
+  closedir(d);
+  if (best.empty()) return {};
+  return dir + "/" + best;
 }
 }  // namespace
 
@@ -43,26 +87,15 @@
   std::string base = name;
   // Only a bare name is looked up: no folders, no way out of our own folder.
   if (base.find('/') != std::string::npos || base.find('\\') != std::string::npos) return {};
-  if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".exe") == 0)
+  if (base.size() > 4 && case_distance(base.substr(base.size() - 4), ".exe") >= 0)
     base.resize(base.size() - 4);
   // Tested after the suffix is cut, since "...exe" has become ".." by now.
   if (base.empty() || base == "." || base == "..") return {};
   std::string dir = os_program_dir();
   std::string exact = dir + "/" + base;
   if (is_program(exact)) return exact;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
-  // The exact spelling has already failed; among names differing only in case, the first one
-  // readdir yields wins.
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0 && is_program(dir + "/" + e->d_name)) {
-      found = dir + "/" + e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  // The exact test above needs no listing, so it also works in a folder that cannot be read.
+  return closest_program(dir, base);
 }
 
 OsProcessId os_start_program(const char* name, const std::vector<std::string>& args) {
